A near-miss on the command line gets an unhelpful refusal today. "erasevolume" or "umount" is only called an unknown command, and the user has to find the right spelling in the usage text. A misspelt or wrongly cased flag is worse: "unmount --force /mnt/a" is told that unmount takes one target, not 2, which says nothing about the flag. When an unknown command, or the first of several words given to unmount or mount, is close to a valid verb or flag, the one-line error should suggest it. Matching stays exact, so nothing new is accepted.

parseCommandLine compares the first word with each verb.name in full and with its case, and falls through to the "unknown command" refusal when none matches. That strictness is deliberate, as the comment there uses "erasevolume" as its example. The weakness is in what the user is told. The message repeats the wrong word and then usage appends the whole synopsis, so the user has to compare spellings to find a single capital letter.

The flag case misleads more. flaggedOperand recognises the flag only when the first word equals it exactly. Any other spelling stays among the operands, so the operand count becomes 2 and the message complains about the number of targets. For "unmount --force /mnt/a" the user gave one target and one flag, and the count describes a mistake they did not make. The cause is that the code knows which flag the verb takes but does not use it when it words the refusal.

One answer would be to accept other spellings, by ignoring case or stripping dashes. I don't want that in a tool that unmounts and erases volumes, because it widens what counts as a valid command and contradicts the documented exact matching. The suggestion therefore belongs on paths that already end in a UsageError. Whatever parses today gives the same Command, and whatever is refused today is still refused.

To decide what is close, I use the plain edit distance: the number of insertions, removals and replacements between two words, both taken in lower case. Ignoring case only for this measurement makes "erasevolume" an exact hit for "eraseVolume", and "UNMOUNT" one for "unmount". The limit is 2. Two swapped neighbouring letters cost two replacements, so "froce" still finds "force", and the two dashes of "--force" are also within reach. A special rule for dashes would be redundant. A larger limit would start to connect unrelated words when some of the known words are only five letters long.

Ties need a decision. "umount" is a natural slip for anyone used to the Unix command, and it is one letter away from both "unmount" and "mount". Picking whichever comes first in the verb table would make the advice depend on table order, and the two verbs do opposite things. So the message names all the equally close words, joined with "or". A strictly closer word discards those collected earlier, and a word beyond the current best distance is skipped.

The list of known verbs should come from the table itself, because a second list could drift from it. The lookup loop already visits every verb before it gives up, so it can collect the names as it goes and pass them on once the loop ends. A verb added to the table later is then suggested without further work. For the flag, the list is simply the one flag that the caller passed.

In flaggedOperand the suggestion applies only if the verb has a flag and the flag was not already recognised. With "unmount force /mnt/a /mnt/b" the flag is set, the count of 2 is the real problem, and proposing "force" again would be noise. A verb that passes a null flag must not reach the QLatin1String conversion for the suggestion, so the null check comes first. A single word such as "froce" after unmount is still taken as a target, since it may be a real relative path and that input is not an error at this point.

With concrete values, "erasevolume" today yields: unknown command "erasevolume", followed by the usage in parentheses. With the suggestion, the part before the parentheses reads: unknown command "erasevolume"; did you mean "eraseVolume"? For "unmount --force /mnt/a", today's text is: unmount takes one target, not 2. It becomes: unmount takes one target, not 2; did you mean "force"? Two ordinary paths such as "/mnt/a" and "/mnt/b" are nowhere near "force", so that message keeps its present wording.

The existing wording stays as the start of each message, and the usage still follows it. That matters because the unit tests check that messages contain usageText(). The result also stays on one line, as the comment above usage promises for failures. I append the suggestion after the arg calls have finished, so a percent sign typed by the user cannot be taken for a placeholder by a later substitution.

Tests should pin the two examples above, "umount" naming both verbs, and "mount readonly /dev/sdb1" naming "readOnly". They should also cover the silent side: a word far from every verb, two plain targets, and an extra target after a recognised flag get no suggestion. All of these must still return a UsageError, which shows that the suggestion does not loosen the parsing. The comments on flaggedOperand and on the lookup also need a few words about the suggestion.

@@ -2,10 +2,15 @@
  * Turns the command-line words into a typed command or a one-line usage error. The first word
  * selects an entry in a table of verbs, and the remaining words go to that entry's parser. Verbs
  * with a single target share one helper for the optional flag and the operand count. The usage
- * text is built from the same table, so a verb added there is both parsed and documented.
+ * text is built from the same table, so a verb added there is both parsed and documented. A
+ * misspelt verb or flag is still refused, but the error suggests the known words closest to it.
  */
 #include "DiskUtilCommand.h"
 #include "LabelCommandParsing.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace diskutil {
 
@@ -19,6 +24,43 @@
     return {why + QStringLiteral(" (usage: ") + usageText() + QLatin1Char(')')};
 }
 
+// The number of inserted, removed or replaced characters that separate two words.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: names the known words closest to the given one, or is empty if none is
+// close. Ties are all named, since "umount" is one letter away from both "unmount" and "mount".
+QString suggestion(const QString& word, const QStringList& knownWords)
+{
+    qsizetype best = 2; // the furthest that still counts as close; two swapped letters make 2
+    QStringList closest;
+    for (const QString& known : knownWords) {
+        const qsizetype distance = editDistance(word.toLower(), known.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(QStringLiteral("\"%1\"").arg(known));
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + closest.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
 // "<verb> [<flag>] <operand>": the flag word is optional and comes first.
 struct FlaggedOperand {
     bool flagged = false;
@@ -27,15 +69,18 @@
 
 // Splits "force /mnt/a" into a set flag and the target "/mnt/a". A first word equal to the flag is
 // always taken as the flag, so "unmount force" alone fails for want of a target. Verbs without a
-// flag pass a null pointer, which skips that test.
+// flag pass a null pointer, which skips that test and the suggestion for a misspelt flag.
 std::variant<FlaggedOperand, UsageError> flaggedOperand(const char* verb, const char* flag, const QStringList& words)
 {
     const bool flagged = flag && !words.isEmpty() && words.first() == QLatin1String(flag);
     const QStringList operands = flagged ? words.mid(1) : words;
     if (operands.isEmpty())
         return usage(QStringLiteral("%1 needs a target").arg(QLatin1String(verb)));
-    if (operands.size() > 1)
-        return usage(QStringLiteral("%1 takes one target, not %2").arg(QLatin1String(verb)).arg(operands.size()));
+    if (operands.size() > 1) {
+        // A misspelt flag is counted as a target, so the count alone would hide the real mistake.
+        const QString hint = flag && !flagged ? suggestion(operands.first(), {QLatin1String(flag)}) : QString();
+        return usage(QStringLiteral("%1 takes one target, not %2").arg(QLatin1String(verb)).arg(operands.size()) + hint);
+    }
     // A quoted empty argument counts as one operand and passes the checks above, so it needs its
     // own refusal.
     if (operands.first().isEmpty())
@@ -91,11 +136,15 @@
 {
     if (arguments.isEmpty())
         return usage(QStringLiteral("no command given"));
-    // Names are compared in full and with their case, so "erasevolume" is an unknown command.
-    for (const Verb& verb : kVerbs)
+    // Names are compared in full and with their case, so "erasevolume" is an unknown command. Its
+    // refusal suggests "eraseVolume".
+    QStringList names;
+    for (const Verb& verb : kVerbs) {
         if (arguments.first() == QLatin1String(verb.name))
             return verb.parse(arguments.mid(1));
-    return usage(QStringLiteral("unknown command \"%1\"").arg(arguments.first()));
+        names.append(QLatin1String(verb.name));
+    }
+    return usage(QStringLiteral("unknown command \"%1\"").arg(arguments.first()) + suggestion(arguments.first(), names));
 }
 
 QString usageText()
